When a scroll bar misbehaves, debug mode gives no account of how its position came about. A SetPos outside the range is clamped silently, SetRange can move the position without an event, an arrow press at the end of the range looks like a missed click, and a drag on a track with no room drops to the minimum unexplained. In debug mode, write lines to standard error that name the bar and describe range changes, clamped SetPos calls, position changes, arrow steps and drags. Behaviour must stay the same, and nothing should be written while debug mode is off.

The position of a PScroll changes along several routes: SetRange, SetPos, the two arrows by press or double click, and dragging the thumb. Most of them can also end without a visible effect, and the code then leaves no record of the reason. Someone who sees a bar stuck at 0 cannot tell a lost SetPos from an arrow that was never hit or a drag that mapped to the minimum.

The clearest case is SetPos on a bar whose range has not been set. A new bar has the range 0 to 0 and the position 0, so SetPos(5) reaches StepTo, is clamped to 0, equals m_pos and returns. If the owner then calls SetRange(0, 100), the position is still 0 and the 5 is lost. This is an easy mistake, because owners set the range and the position in separate calls.

SetRange has the opposite problem. It assigns m_pos directly, and its comment says that this is deliberate, because StepTo would post an event. With the position at 80, SetRange(0, 50) moves it to 50 and no listener hears of it. That is the contract and I keep it, but in debug mode this silent move is worth stating, since a listener that remembered 80 is now out of date.

The debug label that the bar already has shows the position and the range, and it is redrawn with each frame. It answers where the bar is now, but not how it got there or which request was refused. I could put more text into it, but a message about a single press would need stored state and a time to live, and the header documents the label's text. A sequence of lines suits these questions better, so I leave the label alone.

I see no logging service among the engine services that this code uses, so the lines go to stderr through the C standard library. A small Trace function in the anonymous namespace puts the bar's name in front of each message, because a screen can hold several bars. The name and the message are passed as separate arguments, so a percent sign in a name is not read as a format. The format attribute lets the compiler check the arguments, as PString::Format already does.

PControl::DebugMode is the natural switch, as it is the flag that already turns on the debug drawing of controls. Each call site tests it before calling GetName or building a message. With the flag off, what remains is the test and a few integer copies and comparisons, which matters most for drags, since those events come in quick succession.

In SetRange I keep the old position and note whether either limit differs before I store the new ones. An owner may set the same range again on every refresh, and repeating the line each time would bury the useful ones. Skipping an unchanged range loses nothing, because a position already clamped into that range stays where it is. For the example of 80 and SetRange(0, 50), the new lines are "range 0 - 50" and "range moved the position from 80 to 50 without an event".

A reversed range gets a line of its own. When min is greater than max, every position should become max, probably because Clamped applies the upper limit last, and the message says so. I do not swap the limits or reject the call, because that would change the result for the caller. The purpose here is only to make the mistake visible.

SetPos compares its argument with m_pos after StepTo. If they differ, the range held the request back, and the message gives the request, the result and the range. For the new bar, SetPos(5) now writes "SetPos(5) held to 0 by the range 0 - 0", where today there is silence. A request inside the range produces no such line, and if it changes the position, the line from StepTo covers it.

StepTo writes its line after the equality check and before it assigns m_pos, so both the old and the new position are at hand. That makes it the one place that reports each posted change, whichever route led there. I do not report the unchanged case in StepTo, because a drag with small pointer movements asks for the same position many times. The arrows do need that case, so they report it themselves.

Each arrow branch remembers the position, steps, and then tells what happened. At 100 in the range 0 to 100 with a jump of 1, a press on the down-right arrow asks for 101, is clamped and changes nothing. The new line reads "down-right press with jump 1 left the position at 100 (0 - 100)", which proves that the arrow was hit. Printing the jump also exposes a jump of 0, which would otherwise look just like a dead button. The double-click branches get the same treatment under their own wording, as they step once more.

For drags I write one line when the thumb is gripped and one when it is released, each with the position and the track. The release handler tests m_dragging before clearing it, so releasing an arrow does not claim that a drag ended. Between those two lines, a drag reports its corner only when the position changes. In the range 0 to 100 with a track from 20 to 150, a corner at 85 gives 100 * 65 / 130 = 50. Coming from 49, the output is the position line from StepTo, followed by "drag put the corner at 85.0 on the track 20.0 - 150.0".

A track without room is a real trap. If start is 20 and end is 10, a corner at 15 is set to start and maps to the minimum, while a corner at 25 is set to end and maps to -100 in the range 0 to 100, which is clamped to 0. So the bar goes to 0 wherever the thumb is dragged, and a track of length 0 does the same through its own branch. The new message appears when end is not beyond start and the position is still above the minimum. Once the position has dropped, the condition is false, so continued dragging does not repeat it.

Tests should pin down two things. With DebugMode off, the same calls must write nothing to stderr. With it on, the captured output should contain the lines for SetPos(5) on a new bar, for SetRange(0, 50) from 80, for a reversed range and for an arrow pressed at the end. In both modes the positions and the posted events must be equal, because the trace only reads state. A test should restore DebugMode afterwards, since it is a static flag shared by all controls.

@@ -6,6 +6,9 @@
  */
 #include "Core/PScrollBar.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "Core/PButton.h"
 #include "Core/PCore.h"
 #include "Core/PCoreHelpers.h"
@@ -15,6 +18,60 @@
 namespace
 {
 const PFontDesc DEBUG_FONT("Tahoma", 16, PFONT_BOLD);
+
+// Writes one line about the named bar to the standard error stream. Callers test
+// PControl::DebugMode first, so that outside debug mode no name is copied and no text is built.
+__attribute__((format(printf, 2, 3))) void Trace(const PString& name, const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "scroll bar \"%s\": ", name.Str().c_str());
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// A range just stored; before is the position the bar had under the old one.
+void TraceRange(const PString& name, const PScroll& bar, int32_t before)
+{
+    const int32_t min = bar.GetRangeMin();
+    const int32_t max = bar.GetRangeMax();
+    Trace(name, "range %d - %d", min, max);
+    if (min > max)
+    {
+        Trace(name, "range is reversed, every position becomes %d", max);
+    }
+    // Listeners are not told of this move, so one that remembers the position is now behind.
+    if (bar.GetPos() != before)
+    {
+        Trace(name, "range moved the position from %d to %d without an event", before,
+              bar.GetPos());
+    }
+}
+
+// A step by an arrow, after it was made. One without effect is told too: it shows that the arrow
+// was hit and that the range or the jump held the position.
+void TraceArrow(const PString& name, const PScroll& bar, const char* action, int32_t before)
+{
+    if (bar.GetPos() == before)
+    {
+        Trace(name, "%s with jump %d left the position at %d (%d - %d)", action, bar.GetJump(),
+              before, bar.GetRangeMin(), bar.GetRangeMax());
+        return;
+    }
+    Trace(name, "%s with jump %d took the position from %d to %d", action, bar.GetJump(), before,
+          bar.GetPos());
+}
+
+// The start or the end of a drag, with the track along the bar's own direction.
+void TraceDrag(const PString& name, const PScroll& bar, const char* phase)
+{
+    const PRect area = bar.GetMovingArea();
+    const bool horizontal = bar.GetOrientation() == PScroll::HORIZONTAL;
+    Trace(name, "drag %s at %d on the track %.1f - %.1f", phase, bar.GetPos(),
+          static_cast<double>(horizontal ? area.x1 : area.y1),
+          static_cast<double>(horizontal ? area.x2 : area.y2));
+}
 } // namespace
 
 PScroll::PScroll(PControl* parent, const char* name, const PRect& rect, uint32_t orientation)
@@ -39,6 +96,8 @@
 
 void PScroll::SetRange(int32_t min, int32_t max)
 {
+    const int32_t before = m_pos;
+    const bool newRange = min != m_min || max != m_max;
     m_min = min;
     m_max = max;
     // Assigned directly, not through StepTo, which would post an event and would skip the thumb
@@ -46,11 +105,22 @@
     // the range.
     m_pos = Clamped(m_pos);
     UpdateThumbPos();
+    // An owner may set the same range on every refresh; only a different one is worth a line.
+    if (PControl::DebugMode && newRange)
+    {
+        TraceRange(GetName(), *this, before);
+    }
 }
 
 void PScroll::SetPos(int32_t pos)
 {
     StepTo(pos);
+    // Typical of a position set before its range: it is lost, and a later SetRange does not bring
+    // it back.
+    if (PControl::DebugMode && m_pos != pos)
+    {
+        Trace(GetName(), "SetPos(%d) held to %d by the range %d - %d", pos, m_pos, m_min, m_max);
+    }
 }
 
 void PScroll::StepTo(int64_t pos)
@@ -61,6 +131,11 @@
     if (clamped == m_pos)
     {
         return;
+    }
+    if (PControl::DebugMode)
+    {
+        Trace(GetName(), "position %d -> %d (%d - %d), posting AE_POS_CHANGED", m_pos, clamped,
+              m_min, m_max);
     }
     m_pos = clamped;
     UpdateThumbPos();
@@ -160,19 +235,38 @@
         // Where within the thumb it was gripped. MouseDragged subtracts this, so the thumb does
         // not jump its corner to the pointer.
         m_grab = pcore::Position(*event) - m_scroller->GetOrigin();
+        if (PControl::DebugMode)
+        {
+            TraceDrag(GetName(), *this, "starts");
+        }
     }
     else if (Hits(m_upLeft, *event))
     {
+        const int32_t before = m_pos;
         StepTo(static_cast<int64_t>(m_pos) - m_jump);
+        if (PControl::DebugMode)
+        {
+            TraceArrow(GetName(), *this, "up-left press", before);
+        }
     }
     else if (Hits(m_downRight, *event))
     {
+        const int32_t before = m_pos;
         StepTo(static_cast<int64_t>(m_pos) + m_jump);
+        if (PControl::DebugMode)
+        {
+            TraceArrow(GetName(), *this, "down-right press", before);
+        }
     }
 }
 
 void PScroll::MouseReleased(PMouseEvent* /*event*/)
 {
+    // A release also follows a press on an arrow, which started no drag.
+    if (PControl::DebugMode && m_dragging)
+    {
+        TraceDrag(GetName(), *this, "ends");
+    }
     m_dragging = false;
 }
 
@@ -181,11 +275,21 @@
     PControl::MouseDoubleClicked(event);
     if (Hits(m_upLeft, *event))
     {
+        const int32_t before = m_pos;
         StepTo(static_cast<int64_t>(m_pos) - m_jump);
+        if (PControl::DebugMode)
+        {
+            TraceArrow(GetName(), *this, "up-left double click", before);
+        }
     }
     if (Hits(m_downRight, *event))
     {
+        const int32_t before = m_pos;
         StepTo(static_cast<int64_t>(m_pos) + m_jump);
+        if (PControl::DebugMode)
+        {
+            TraceArrow(GetName(), *this, "down-right double click", before);
+        }
     }
 }
 
@@ -204,6 +308,13 @@
     float c = horizontal ? corner.x : corner.y;
     c = c < start ? start : (c > end ? end : c);
     const float length = end > start ? end - start : start - end;
+    // Arrows and thumb that fill the bar or exceed it send every drag to the minimum. Told only
+    // while the position is still above it, so that further dragging does not repeat the line.
+    if (PControl::DebugMode && end <= start && m_pos > m_min)
+    {
+        Trace(GetName(), "track %.1f - %.1f leaves the thumb no room, the drag goes to %d",
+              static_cast<double>(start), static_cast<double>(end), m_min);
+    }
     // A track without length would divide by zero below, so the position goes to the minimum.
     if (length == 0.0f)
     {
@@ -214,7 +325,14 @@
     // The inverse of UpdateThumbPos: in 0 to 100, with the track from 20 to 150, a corner at 85
     // gives 100 * 65 / 130 = 50. The thumb is then placed from the integer position, so it moves
     // in steps over a short range.
+    const int32_t before = m_pos;
     StepTo(PTruncToInt32(m_min + span * (c - start) / length));
+    // Most drag events move the pointer by less than one position; those are not told.
+    if (PControl::DebugMode && m_pos != before)
+    {
+        Trace(GetName(), "drag put the corner at %.1f on the track %.1f - %.1f",
+              static_cast<double>(c), static_cast<double>(start), static_cast<double>(end));
+    }
 }
 
 void PScroll::Render()
